The window tests check which event codes and parameters reach the callback, but they do not check which window those events are reported for. The callback receives a window handle with every event and the fixture records it, yet an event reported with another window's handle would pass the present key, touch, native message and deactivation checks. Make these tests confirm the handle as well. Also cover two windows that are open together: each should hear of its own creation, destruction, keys, presses and sent messages. Programs with several windows depend on that handle.

The callback type takes a TWIN_Handle as its first argument, before the code and the two parameters. The fixture's record function stores all four values in a RecordedEvent, so the window is already kept for each event. The checks I am looking at read param1, param2, the code or the number of events, and they leave the window field alone. The information is therefore collected, but these tests do not use it.

That matters because a program can give the same callback to several windows, and the fixture itself does so: its descriptor always names record. In such a program the handle is the only argument that tells the windows apart. If the window procedure passed a stale handle, or the handle of the top window, the codes and parameters could still be right while the program acted on the wrong window.

The key check shows the gap. A key-down event with value 13 is posted to h, and the test expects one TKNL_EV_KEY_DOWN whose param1 is 13. Suppose the callback were given 0 as its window: the count would still be 1 and param1 would still be 13, so the present lines would pass. With the window of that same event compared to h, the wrong handle fails at once.

The touch test behaves the same way. A release at (13, 23) is checked through 23 << 16 | 13, which says where the pen was but not which window heard of it. I want the press, the move and the release each counted for h, and all three counts should be 1. I place these checks before the LCD lock is turned on, so they describe only the unlocked sequence.

Several of these checks ask the same question: how many of some recorded events belong to a given window. The fixture's of() filters by code only, and it lives in a header that other drawing tests may also include, so I leave it alone. A small free function in this file, countFor, takes a list of recorded events and a handle and returns the count as a size_t. It works on the result of of() as well as on the whole of events(), and it compares cleanly with the unsigned literals this file already uses.

In the native message test, the expected table holds a code and two parameters per row. I could add the handle as a fourth column, but it would repeat the same h in all seven rows and make the table harder to read. It is simpler to keep the table and then require that countFor(events(), h) equals events().size(). This check sits right after the comparison with the table, before the later TWIN_SendMessage calls add another event.

One window is not enough to prove the routing, though. With a single window, code that always reports the last created window or the top window still gives the right answer. So I also want two windows open at once, with messages addressed to both. The covered window has to be among the receivers, because it is the one that such a mistake would misreport.

For the posted messages I interleave the receivers: key 13 to the covered window, key 55 to the covering one, then a press at (30, 40) on the covering window and a press at (50, 60) on the covered one. The two keys stay 13 and 55 while the key lock is off. The presses pack to 40 × 65536 + 30 = 2621470 and 60 × 65536 + 50 = 3932210. Because every message has its own value, a failure shows whether the order, the value or the handle is wrong. An implementation that always reports the top window would give the covering window's handle for key 13, and the first window comparison would fail.

Sent messages do not go through the queue, so they deserve a check of their own. TWIN_SendMessage returns what the callback returns, which is 7 for record, and the event is recorded by the time the call comes back. I send code 99 to the covered window and then to the covering one, and look at events().back().window after each call. I clear the events after both windows are created, so their creation and activation events do not mix with the posted ones.

Creation and destruction need the same treatment, and they fit best beside the test that expects a single destroy event. With two windows open, each should have one create event of code 0x10001. After one of them is destroyed, the destroy count should be 1 for that window and 0 for the other. Destroying the second then brings its own count to 1 and leaves the first at 1. The present test has only one window, so a destroy event that went to a surviving window could not show up there.

The deactivation test already opens two windows, and it is the place where two handles are easiest to confuse. The event carries the covering window's handle in param2, while the callback's first argument should be the window that was covered. The present check compares only param2 with top. Adding a comparison of window with h pins both roles, so reporting top in both positions no longer passes.

All of this describes behaviour that the platform should already have, so I expect no change outside the tests. A platform handle is the native window handle, and the window procedure receives that handle with each message, so it probably passes it straight to the callback. The one point I would still confirm by running the tests is the create event, since it is raised so early in a window's life. The existing checks all stay as they are, and the new ones only add the question of which window was told.

@@ -41,6 +41,14 @@
   // The colour stays set in the context after the fill.
   TGC_SetForeGroundColor(gc, colour);
   TGRP_FillRect(fb, x, y, w, h, gc);
+}
+
+// How many of the recorded events were reported for that window.
+size_t countFor(const std::vector<RecordedEvent>& recorded, TWIN_Handle window) {
+  size_t count = 0;
+  for (const RecordedEvent& e : recorded)
+    if (e.window == window) ++count;
+  return count;
 }
 
 using WindowLife = PlatformWindowTest;
@@ -71,6 +79,21 @@
   TWIN_Handle h = create();
   EXPECT_EQ(TWIN_Destroy(h), 1);
   EXPECT_EQ(of(TWIN_EV_DESTROY).size(), 1u);
+}
+
+TEST_F(WindowLife, OfTwoWindowsEachHearsOfItsOwnCreationAndDestruction) {
+  TWIN_Handle kept = create(0, 0, 480, 800, "kept");
+  TWIN_Handle gone = create(0, 0, 480, 800, "gone");
+  ASSERT_NE(kept, gone);
+  EXPECT_EQ(countFor(of(0x10001), kept), 1u);
+  EXPECT_EQ(countFor(of(0x10001), gone), 1u);
+  // Both windows share one callback, so only the handle tells whose end it is.
+  EXPECT_EQ(TWIN_Destroy(gone), 1);
+  EXPECT_EQ(countFor(of(TWIN_EV_DESTROY), gone), 1u);
+  EXPECT_EQ(countFor(of(TWIN_EV_DESTROY), kept), 0u);
+  EXPECT_EQ(TWIN_Destroy(kept), 1);
+  EXPECT_EQ(countFor(of(TWIN_EV_DESTROY), gone), 1u);
+  EXPECT_EQ(countFor(of(TWIN_EV_DESTROY), kept), 1u);
 }
 
 TEST_F(WindowLife, TheListIsWalkedAndDescribesItsWindows) {
@@ -312,6 +335,7 @@
   pump();
   ASSERT_EQ(of(TKNL_EV_KEY_DOWN).size(), 1u);
   EXPECT_EQ(of(TKNL_EV_KEY_DOWN)[0].param1, 13);
+  EXPECT_EQ(of(TKNL_EV_KEY_DOWN)[0].window, h);
   // The model that the device information names decides; the two that lock
   // keys fail without their backlight driver, others refuse and change nothing.
   struct Case {
@@ -359,6 +383,10 @@
   EXPECT_EQ(of(TWIN_EV_POINTER_MOVE)[0].param1, 21 << 16 | 11);
   ASSERT_EQ(of(TWIN_EV_POINTER_UP).size(), 1u);
   EXPECT_EQ(of(TWIN_EV_POINTER_UP)[0].param1, 23 << 16 | 13);
+  // The press, the move and the release are all reported for the touched window.
+  EXPECT_EQ(countFor(of(TWIN_EV_POINTER_DOWN), h), 1u);
+  EXPECT_EQ(countFor(of(TWIN_EV_POINTER_MOVE), h), 1u);
+  EXPECT_EQ(countFor(of(TWIN_EV_POINTER_UP), h), 1u);
   EXPECT_EQ(TWIN_SetLcdLock(1), 1);
   PostMessageW(hw(h), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
   pump();
@@ -387,10 +415,41 @@
       {1026, -11, 0}, {0x10009, 0, MAKELPARAM(100, 50)}, {16, 0, 0}, {273, 3, 4}, {0x4001, 0, 0}, {0x4002, 0, 0},
       {0x60005, 6, 7}};
   EXPECT_EQ(got, expected);
+  // The table leaves the window out; every one of its events names h.
+  EXPECT_EQ(countFor(events(), h), events().size());
   // A sent message returns what the callback returns, and record always returns 7.
   EXPECT_EQ(TWIN_SendMessage(h, 99, 1, 2), 7);
   EXPECT_EQ(events().back().code, 99u);
   EXPECT_EQ(TWIN_SendMessage(55, 99, 1, 2), -1);
+}
+
+TEST_F(WindowProcedure, OfTwoWindowsEachHearsItsOwnKeysPressesAndSentMessages) {
+  TWIN_Handle under = create(0, 0, 480, 800, "under");
+  TWIN_Handle over = create(0, 0, 480, 800, "over");
+  events().clear();
+  // The receivers alternate and each message has its own value, so a mix-up shows which one strayed.
+  PostMessageW(hw(under), WM_KEYUP, 13, 0);
+  PostMessageW(hw(over), WM_KEYUP, 55, 0);
+  PostMessageW(hw(over), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  PostMessageW(hw(under), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+  pump();
+  std::vector<RecordedEvent> keys = of(TKNL_EV_KEY_UP);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, under);
+  EXPECT_EQ(keys[0].param1, 13);
+  EXPECT_EQ(keys[1].window, over);
+  EXPECT_EQ(keys[1].param1, 55);
+  std::vector<RecordedEvent> presses = of(TWIN_EV_POINTER_DOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].window, over);
+  EXPECT_EQ(presses[0].param1, 40 << 16 | 30);
+  EXPECT_EQ(presses[1].window, under);
+  EXPECT_EQ(presses[1].param1, 60 << 16 | 50);
+  // A sent message is recorded by the time the call returns, for the covered window too.
+  EXPECT_EQ(TWIN_SendMessage(under, 99, 1, 2), 7);
+  EXPECT_EQ(events().back().window, under);
+  EXPECT_EQ(TWIN_SendMessage(over, 99, 1, 2), 7);
+  EXPECT_EQ(events().back().window, over);
 }
 
 int takeEvent(TKNL_Msg* event, intptr_t user) {
@@ -475,6 +534,8 @@
   ASSERT_FALSE(of(TWIN_EV_DEACTIVATED).empty());
   // The window pushed under by the second one learns the covering window's handle.
   EXPECT_EQ(of(TWIN_EV_DEACTIVATED).back().param2, static_cast<intptr_t>(top));
+  // The event itself is reported for the covered window, not for the one that covers it.
+  EXPECT_EQ(of(TWIN_EV_DEACTIVATED).back().window, h);
   struct Case {
     const char* setup;
     intptr_t expected;
